The rules that turn a file system error into a failure number are scattered over the steps. Refused access and a missing file handle are each tested once for a folder change and again for opening a file. For reads, writes, closes and folder flushes, both fall silently into the remaining cases. Anyone who changes what an error means has to find every copy, and can easily miss one. State the rule for each such error in one place, together with the steps it applies to, and keep each step's general failure separate and plain to read. Every error must still give the same number at every step.

`fileFailure` first answers the device errors and `Interrupted`, which do not depend on the step. It then switches on the step, and each case has its own small chain of tests on the error. The two open steps share `openFailure`, which takes the number to return when none of its own tests match. The folder change and the access steps have chains of their own. The knowledge about a single error is therefore spread over as many as three chains.

Refused access shows the problem well. `openFailure` tests `AccessDenied` and `UntrustedLink` together and returns `PathFileAccessError`, with a comment on why a link counts as a refusal. The `ChangeFolder` case tests the same pair again without that comment. The `Access` case does not test the pair at all and reaches the same number only because `PathFileAccessError` is what it returns for everything left over. The three results agree, but nothing in the code says that this is one rule. Someone who added another kind of refusal would have to extend two conditions and check a third by hand.

`NoFreeHandle` has the same shape with a small difference. It is `TooManyFiles` for a folder change and for both opens, while in the access steps it ends in the general `PathFileAccessError`. Today a reader has to compare all the chains to find that out. I want the condition itself to say where the rule applies, so that the exception for the access steps is visible next to the error it concerns.

The approach I prefer is to turn the arrangement around: ask first whether the error has a failure of its own at this step, and only then fall back to the step's general failure. The new helper `ownFailure` takes the place of `openFailure` and returns a `std::optional<int>`, which is empty when the error has nothing particular to say. The switch in `fileFailure` is then left with one plain return per step: `PathNotFound`, `FileNotFound`, `TooManyFiles` and `PathFileAccessError`. An empty optional states "no rule here" more clearly than a reserved number such as 0 would, and it costs only the `<optional>` header.

I also consider a full table with one row per error and one column per step. It would be exhaustive, but most cells would only repeat the step's general failure or a number that is the same at every step, and the few cells that matter would be hard to pick out. The opposite choice, widening `openFailure` until it serves the folder change as well, would still mix an error's rule with a fallback that the caller passes in. Keeping the rules as short conditions with the fallback outside them seems the better balance.

The conditions need care, because several errors mean something particular only at some steps. A sharing or lock violation is `PermissionDenied` when opening or accessing a file, but a folder change gives `PathNotFound` for it, so the rule has to exclude `ChangeFolder`. `DiskFull` has its own number only at `Access` and `FolderFlush`; an open for reading gives `FileNotFound` for it and an open for writing gives `TooManyFiles`. `NoSuchFile` needs a rule only for `OpenForWriting`, since the general failure of `OpenForReading` is already `FileNotFound`. `NoSuchPath` must not apply to the access steps, where the answer is `PathFileAccessError`.

Two inputs show that the numbers hold. For `NoFreeHandle` at `ChangeFolder`, the present case tests it first and returns `TooManyFiles`, which is 67; under the new arrangement `ownFailure` returns 67 because the step is not an access step. For `LockViolation` at `ChangeFolder`, the present code matches neither of its tests and returns `PathNotFound`, which is 76. The new helper skips the sharing rule for that step and returns an empty optional, so the switch gives 76 again.

`Interrupted` moves into the helper too, since its `DeviceIoError` is simply a rule that holds at every step, and its comment goes with it. The device errors stay ahead of everything, in the lookup that already answers them. The signature of `fileFailure` does not change, which matters because the failure diagnosis and the main program ask it about `Access` and the records listing asks about `ChangeFolder`. `FileError::None` is outside the function's contract, but it matches no rule before or after, so it still gets the general failure of the step.

The existing test already compares the result for pairs of error and step with an expected number, and that is the right kind of check for this work. It should pin down the pairs where an error's rule stops applying: `NoFreeHandle` and `NoSuchPath` at `Access`, a sharing violation at `ChangeFolder`, and `DiskFull` at both opens. Whether all of these pairs are already among its cases still has to be checked. No expected value should need to change, and if one does, the new conditions are wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace pitboard {
 
@@ -28,16 +29,26 @@
   return nullptr;
 }
 
-int openFailure(FileError error, int otherwise) {
-  if (error == FileError::NoSuchPath) return failure::PathNotFound;
-  if (isSharingOrLock(error)) return failure::PermissionDenied;
+// The failure that `error` has of its own at `step`; none where the step's
+// general failure tells it. Each rule stands here once, with the steps it
+// holds for. The device's own errors are not asked about here.
+std::optional<int> ownFailure(FileError error, FileStep step) {
+  const bool access = step == FileStep::Access || step == FileStep::FolderFlush;
+  // Met only when no break was waiting to be taken instead.
+  if (error == FileError::Interrupted) return failure::DeviceIoError;
   // A link that is not followed refuses the access as a permission would.
   if (error == FileError::AccessDenied || error == FileError::UntrustedLink)
     return failure::PathFileAccessError;
-  // An existing file that cannot be opened for want of a handle is no
-  // missing file.
-  if (error == FileError::NoFreeHandle) return failure::TooManyFiles;
-  return otherwise;
+  // A folder change has only its general failure for these.
+  if (isSharingOrLock(error) && step != FileStep::ChangeFolder) return failure::PermissionDenied;
+  if (error == FileError::NoSuchPath && !access) return failure::PathNotFound;
+  // An existing file or folder that cannot be opened for want of a handle is
+  // not missing.
+  if (error == FileError::NoFreeHandle && !access) return failure::TooManyFiles;
+  if (error == FileError::NoSuchFile && step == FileStep::OpenForWriting)
+    return failure::FileNotFound;
+  if (error == FileError::DiskFull && access) return failure::DiskFull;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,23 +69,18 @@
 
 int fileFailure(FileError error, FileStep step) {
   if (const DeviceErrorFailure* device = deviceFailureOf(error)) return device->number;
-  // Met only when no break was waiting to be taken instead.
-  if (error == FileError::Interrupted) return failure::DeviceIoError;
+  if (const std::optional<int> own = ownFailure(error, step)) return *own;
+  // The general failure of each step, for every error without a rule there.
   switch (step) {
     case FileStep::ChangeFolder:
-      if (error == FileError::NoFreeHandle) return failure::TooManyFiles;
-      return error == FileError::AccessDenied || error == FileError::UntrustedLink
-                 ? failure::PathFileAccessError
-                 : failure::PathNotFound;
+      return failure::PathNotFound;
     case FileStep::OpenForReading:
-      return openFailure(error, failure::FileNotFound);
+      return failure::FileNotFound;
     case FileStep::OpenForWriting:
-      return error == FileError::NoSuchFile ? failure::FileNotFound
-                                            : openFailure(error, failure::TooManyFiles);
+      return failure::TooManyFiles;
     case FileStep::Access:
     case FileStep::FolderFlush:
-      if (error == FileError::DiskFull) return failure::DiskFull;
-      return isSharingOrLock(error) ? failure::PermissionDenied : failure::PathFileAccessError;
+      return failure::PathFileAccessError;
   }
   return failure::DeviceIoError;
 }
